AngleOfLineToFace should handle a line perpendicular to a plane whose normal is the diagonal (1,1,1), or nearly so. The point projected beside p2 then lands on the first foot or very close to it, so the 90-degree angle and the meeting point are lost or unreliable. Other normals should keep their current results.

When a line is perpendicular to the plane, both of its feet coincide, so LineToFaceAngle projects a point beside p2 to give the projected line a direction. That point is always p2 plus s on every axis, in the single-precision branch and in the double branch. If the normal is itself diagonal, this step runs along the normal, and the projection removes it again. CosineOf then divides by a length that is zero or only a rounding residue, so DegreesBetween returns NaN or an arbitrary angle. The crossing suffers too, because coinciding feet probably count as parallel lines and yield p1. The caller in geometry_intersections.cpp rejects only angles <= 0, which NaN passes, so it can carry on with a wrong meeting point.

I choose the step from the normal in one helper, StepBeside, which both branches use. Testing the new feet with coincide and trying again would also work for ordinary lines, but that limit is an absolute 1e-6. Very short lines would fall under it with any normal, and their f2 would change for no reason. Comparing the components of n against 1e-3 of its length does not depend on the length of the line, and it treats (-1,-1,-1) like (1,1,1). I turn the x component round rather than z because this keeps the projected x and y different, which gives a sound determinant in the x-y plane.

Take p1 = (5,5,5), p2 = (1,1,1), n = (1,1,1) and q at the origin. Both feet are the origin and s is about 2.078. Today the point beside p2 is about (3.078,3.078,3.078), which projects back to the origin up to rounding. With the new step it is about (-1.078,3.078,3.078), and f2 becomes about (-2.771,1.386,1.386). That is at right angles to the line, and the crossing comes out at the origin.

For (0,0,5) to (0,0,1) over z = 0 the step stays (s,s,s), so f2 is still (1.2,1.2,0). A normal such as (1,1,1.001) counts as diagonal, so its f2 moves to the other side even where the double form copes today; the short projection there is fragile once the feet are rounded to float. A test should pin the right angle and the meeting point for the diagonal example in the double[3] and MPoint3 forms, with the normal pointing either way, and keep f2 for the z = 0 example.

@@ -17,6 +17,15 @@
 double CosineOf(const MPoint3& u, const MPoint3& v) { return u.dot(v) / (u.length() * v.length()); }
 
 double DegreesBetween(const MPoint3& u, const MPoint3& v) { return ToDegrees(std::acos(CosineOf(u, v))); }
+
+// Step from a line along the normal n to a point beside it, of size s on every axis. The step
+// (s,s,s) would vanish in the projection when n is itself diagonal, so x is turned round there.
+MPoint3 StepBeside(const MPoint3& n, double s) {
+    // Relative to the length of n, which need not be 1.
+    const double limit = 1e-3 * n.length();
+    const bool diagonal = std::fabs(n.x - n.y) < limit && std::fabs(n.y - n.z) < limit;
+    return {diagonal ? -s : s, s, s};
+}
 
 // u of p1 + u·(p1 - p2) on the line through q1, q2, solved in the plane of
 // the two axes; false when the determinant is below 1e-12.
@@ -75,12 +84,15 @@
         if (single) {
             const float dx = float(d.x), dy = float(d.y), dz = float(d.z);
             const float s = static_cast<float>(0.3 * std::sqrt(dx * dx + dy * dy + dz * dz));
-            f2 = project({float(p2.x) + s, float(p2.y) + s, float(p2.z) + s});
+            const MPoint3 step = StepBeside(n, s);
+            f2 = project({float(p2.x) + float(step.x), float(p2.y) + float(step.y),
+                          float(p2.z) + float(step.z)});
         } else {
             // For (0,0,5) to (0,0,1) over z = 0, s is 1.2 and f2 becomes (1.2,1.2,0), at right
-            // angles to the line.
+            // angles to the line. For a normal (1,1,1) the step is (-s,s,s), which projects to
+            // (-4s/3,2s/3,2s/3).
             const double s = 0.3 * d.length();
-            f2 = project(Plus(p2, MPoint3(s, s, s)));
+            f2 = project(Plus(p2, StepBeside(n, s)));
         }
     }
     // The projection lies in the plane, so its crossing with the line is where the line meets the
